The EXIF orientation test has rows that store the value as LONG or SLONG. Their comment says they catch a reader that takes two bytes where four are stored and gets 0 from a big-endian file. Every photo the test makes is little-endian, though, so such a reader still finds the right value and passes.

Please make the test cover big-endian EXIF data too, with orientations 3, 6 and 8 each stored as SHORT, LONG and SLONG. Keep the present little-endian cases, and make the comments say what each group of rows shows.

The comment above the LONG and SLONG rows in exifOrientationIsApplied_data() gives their purpose: a reader that assumes two bytes can get 0 from a big-endian LONG and leave the picture unturned. The rows cannot show that. exifOrientationIsApplied() builds each photo with withExifOrientation() from the test helpers, and that function always starts its TIFF block with the "II" mark, which means little-endian. No row of the table ever produces a big-endian value.

The byte order decides whether the fault can appear at all. An IFD entry has a four-byte value field, and a shorter value sits at its start. In a little-endian block the low byte of a LONG comes first, so the first two bytes hold the whole orientation. A reader that wrongly takes two bytes therefore gets the correct number. In a big-endian block the low byte of a LONG comes last, and the first two bytes are 0 for any orientation from 1 to 8.

Orientation 6 stored as LONG shows the difference. Today the value bytes are 06 00 00 00, so the faulty reader sees 6, turns the picture, and the row passes. With a big-endian block the bytes are 00 00 00 06. The same reader sees 0 and leaves the picture at 64 x 32, and the comparison with the expected 32 x 64 fails. Orientation 3 keeps its size either way, so there the corner colours have to catch it. The top left corner would be the red kTopLeft instead of the yellow kBottomRight, and their green values, 30 and 200, lie far outside the tolerance of 24.

The photo therefore has to be available in both byte orders. The existing helper belongs to a header that other tests may include, and its little-endian output is still needed, so I leave it alone and put a big-endian counterpart, withBigEndianExifOrientation(), in this file. It writes the same structure: the "Exif" prefix, a TIFF header with the first IFD at offset 8, one Orientation entry with count 1, and no next IFD. The header already offers bigEndian32(), which suits the offset-sized fields and the value.

The value field needs care for SHORT. A big-endian SHORT occupies the first two of the four bytes, so orientation 6 is 00 06 00 00, whereas a LONG or SLONG is 00 00 00 06. Shifting the orientation left by 16 bits for type 3 before bigEndian32() gives the first form, and passing it unshifted gives the second. If the new function used the LONG layout for every type, its SHORT entries would be malformed and a correct reader would fail on them.

For the table I prefer a bigEndian column to a loop over both orders inside the test function. QTest names the failing row in its output, so a row name that contains "big-endian SLONG" says at once which input broke. With a loop, a failing QCOMPARE of the size would name only the orientation and the type, unless I added more reporting. The cost is that every existing row must supply a value for the new column. Those rows keep their names, their order and their expected values, and they state little-endian explicitly.

I add big-endian rows for orientations 3, 6 and 8 with all three types. These are the orientations the table already repeats for LONG and SLONG, and they cover a half turn and both quarter turns. The SHORT rows are worth having beside the others because they separate two faults. If big-endian SHORT fails, the reader does not follow the byte order mark. If only LONG and SLONG fail, it mishandles the width of the value. Repeating all eight orientations would mostly test the turning again, which the little-endian SHORT rows already do.

The comments have to change as well. The one above the existing LONG and SLONG rows claims a protection that they do not give. Those rows are still useful, since they show that the two types are accepted, so their comment should say that, and the explanation about reading 0 belongs with the big-endian rows. The description at the top of the file also mentions only the orientation and the type of its value, so it should name the byte order too.

The expectations for the new rows follow from what LoadPicture() promises: a JPEG's EXIF orientation is applied, with no restriction to one byte order. The old comment also takes big-endian values for granted as something a reader meets. The loader therefore probably handles these photos already, but running the new rows against it still has to confirm that. Should one of them fail, it would point to a photo shown the wrong way up, and the expectation should stay as it is.

The checks in the test function remain the same for both orders: an empty error, the size, the kept bytes and the four corner colours. The comparison of picture.encoded() with photo gains a little from the new rows, because it now also requires a big-endian EXIF block to be kept byte for byte. Only the construction of photo depends on the new column, so a difference between two matching rows can come only from the byte order.

@@ -1,14 +1,34 @@
 /*
  * Writes encoded pictures to a test drive, loads them by their drive path and compares size,
  * format, kept bytes and a few sampled colours with what went in. One table varies the format
- * against a misleading file name, another the EXIF orientation and the type its value is stored
- * in; the remaining tests cover a very large photo and bytes that come from no file. An empty
+ * against a misleading file name, another the EXIF orientation with the type and byte order of
+ * its value; the remaining tests cover a very large photo and bytes that come from no file. An empty
  * error string after loadPicture() means success, so it is checked before the picture is looked
  * at. Colours are compared within a tolerance, because JPEG does not keep them exactly.
  */
 #include "tst_pictures_helpers.h"
 
 using namespace pictest;
+
+// The big-endian counterpart of withExifOrientation(): the same single entry in an "MM" TIFF block.
+static QByteArray withBigEndianExifOrientation(const QByteArray &jpeg, quint16 orientation, quint16 type)
+{
+    QByteArray exif("Exif\0\0", 6);
+    exif += QByteArray("MM\0*\0\0\0\x08", 8); // big-endian TIFF, first IFD at 8
+    exif += QByteArray("\0\x01", 2);          // one entry
+    exif += QByteArray("\x01\x12", 2);        // Orientation
+    exif += char(type >> 8);
+    exif += char(type & 0xFF);
+    exif += bigEndian32(1);                   // count 1
+    // A SHORT (3) fills the first two of the four value bytes, a LONG or SLONG all four.
+    exif += bigEndian32(type == 3 ? quint32(orientation) << 16 : quint32(orientation));
+    exif += bigEndian32(0);                   // no next IFD
+    const qsizetype length = exif.size() + 2;
+    QByteArray segment("\xFF\xE1", 2);
+    segment += char(length >> 8);
+    segment += char(length & 0xFF);
+    return jpeg.left(2) + segment + exif + jpeg.mid(2);
+}
 
 // What loads: each format by its content whatever the name, EXIF
 // orientation, large photos, bytes from elsewhere.
@@ -115,6 +135,7 @@
 {
     QTest::addColumn<int>("orientation");
     QTest::addColumn<int>("type"); // of the stored value: SHORT, LONG or SLONG
+    QTest::addColumn<bool>("bigEndian"); // byte order of the EXIF block
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QList<QColor>>("corners"); // top left, top right, bottom left, bottom right
 
@@ -122,34 +143,50 @@
     // Orientations 5 to 8 exchange width and height, so the stored 64 x 32 is shown as 32 x 64.
     const QSize wide(64, 32), tall(32, 64);
     constexpr int kShort = 3, kLong = 4, kSlong = 9;
-    QTest::newRow("1 as stored") << 1 << kShort << wide << QList<QColor>{R, B, G, Y};
-    QTest::newRow("2 mirrored") << 2 << kShort << wide << QList<QColor>{B, R, Y, G};
-    QTest::newRow("3 upside down") << 3 << kShort << wide << QList<QColor>{Y, G, B, R};
-    QTest::newRow("4 flipped") << 4 << kShort << wide << QList<QColor>{G, Y, R, B};
-    QTest::newRow("5 transposed") << 5 << kShort << tall << QList<QColor>{R, G, B, Y};
+    constexpr bool kLe = false, kBe = true; // little-endian, big-endian
+    QTest::newRow("1 as stored") << 1 << kShort << kLe << wide << QList<QColor>{R, B, G, Y};
+    QTest::newRow("2 mirrored") << 2 << kShort << kLe << wide << QList<QColor>{B, R, Y, G};
+    QTest::newRow("3 upside down") << 3 << kShort << kLe << wide << QList<QColor>{Y, G, B, R};
+    QTest::newRow("4 flipped") << 4 << kShort << kLe << wide << QList<QColor>{G, Y, R, B};
+    QTest::newRow("5 transposed") << 5 << kShort << kLe << tall << QList<QColor>{R, G, B, Y};
     // Stored are R B above G Y. A clockwise quarter turn brings the bottom left corner to the top
     // left and the top left to the top right, giving G R above Y B.
-    QTest::newRow("6 turned clockwise") << 6 << kShort << tall << QList<QColor>{G, R, Y, B};
-    QTest::newRow("7 transversed") << 7 << kShort << tall << QList<QColor>{Y, B, G, R};
-    QTest::newRow("8 turned anticlockwise") << 8 << kShort << tall << QList<QColor>{B, Y, R, G};
-    // A LONG or SLONG fills four bytes and a SHORT two. A reader that assumes two can get 0 from a
-    // big-endian LONG and leave the picture unturned, hence the repeated orientations.
-    QTest::newRow("3 upside down, as LONG") << 3 << kLong << wide << QList<QColor>{Y, G, B, R};
-    QTest::newRow("3 upside down, as SLONG") << 3 << kSlong << wide << QList<QColor>{Y, G, B, R};
-    QTest::newRow("6 turned clockwise, as LONG") << 6 << kLong << tall << QList<QColor>{G, R, Y, B};
-    QTest::newRow("6 turned clockwise, as SLONG") << 6 << kSlong << tall << QList<QColor>{G, R, Y, B};
-    QTest::newRow("8 turned anticlockwise, as LONG") << 8 << kLong << tall << QList<QColor>{B, Y, R, G};
-    QTest::newRow("8 turned anticlockwise, as SLONG") << 8 << kSlong << tall << QList<QColor>{B, Y, R, G};
+    QTest::newRow("6 turned clockwise") << 6 << kShort << kLe << tall << QList<QColor>{G, R, Y, B};
+    QTest::newRow("7 transversed") << 7 << kShort << kLe << tall << QList<QColor>{Y, B, G, R};
+    QTest::newRow("8 turned anticlockwise") << 8 << kShort << kLe << tall << QList<QColor>{B, Y, R, G};
+    // A LONG or SLONG fills four bytes and a SHORT two. In little-endian order the first two bytes
+    // hold the orientation either way, so these rows show only that the types are accepted.
+    QTest::newRow("3 upside down, as LONG") << 3 << kLong << kLe << wide << QList<QColor>{Y, G, B, R};
+    QTest::newRow("3 upside down, as SLONG") << 3 << kSlong << kLe << wide << QList<QColor>{Y, G, B, R};
+    QTest::newRow("6 turned clockwise, as LONG") << 6 << kLong << kLe << tall << QList<QColor>{G, R, Y, B};
+    QTest::newRow("6 turned clockwise, as SLONG") << 6 << kSlong << kLe << tall << QList<QColor>{G, R, Y, B};
+    QTest::newRow("8 turned anticlockwise, as LONG") << 8 << kLong << kLe << tall << QList<QColor>{B, Y, R, G};
+    QTest::newRow("8 turned anticlockwise, as SLONG") << 8 << kSlong << kLe << tall << QList<QColor>{B, Y, R, G};
+    // A reader that assumes two bytes gets 0 from a big-endian LONG or SLONG and leaves the picture
+    // unturned. The SHORT rows show that the byte order itself is followed.
+    QTest::newRow("3 upside down, big-endian SHORT") << 3 << kShort << kBe << wide << QList<QColor>{Y, G, B, R};
+    QTest::newRow("3 upside down, big-endian LONG") << 3 << kLong << kBe << wide << QList<QColor>{Y, G, B, R};
+    QTest::newRow("3 upside down, big-endian SLONG") << 3 << kSlong << kBe << wide << QList<QColor>{Y, G, B, R};
+    QTest::newRow("6 clockwise, big-endian SHORT") << 6 << kShort << kBe << tall << QList<QColor>{G, R, Y, B};
+    QTest::newRow("6 clockwise, big-endian LONG") << 6 << kLong << kBe << tall << QList<QColor>{G, R, Y, B};
+    QTest::newRow("6 clockwise, big-endian SLONG") << 6 << kSlong << kBe << tall << QList<QColor>{G, R, Y, B};
+    QTest::newRow("8 anticlockwise, big-endian SHORT") << 8 << kShort << kBe << tall << QList<QColor>{B, Y, R, G};
+    QTest::newRow("8 anticlockwise, big-endian LONG") << 8 << kLong << kBe << tall << QList<QColor>{B, Y, R, G};
+    QTest::newRow("8 anticlockwise, big-endian SLONG") << 8 << kSlong << kBe << tall << QList<QColor>{B, Y, R, G};
 }
 
 void tst_PicturesFormats::exifOrientationIsApplied()
 {
     QFETCH(int, orientation);
     QFETCH(int, type);
+    QFETCH(bool, bigEndian);
     QFETCH(QSize, size);
     QFETCH(QList<QColor>, corners);
 
-    const QByteArray photo = withExifOrientation(encode(quadrants(), "jpeg"), quint16(orientation), quint16(type));
+    const QByteArray jpeg = encode(quadrants(), "jpeg");
+    const QByteArray photo = bigEndian
+        ? withBigEndianExifOrientation(jpeg, quint16(orientation), quint16(type))
+        : withExifOrientation(jpeg, quint16(orientation), quint16(type));
     DriveE drive;
     QVERIFY(drive.write(QStringLiteral("qdh_nr_x.jpg"), photo));
     QString error;
